The event source tests have no case where a listener removes its own delegate and vetoes in the same call. Cover it: the veto stops that run, and the next run skips the listener that left but reaches the one behind it. A vetoed run ends early, so a removal could get lost there.

Leaver::OnLeave takes the target's delegate out of the source and then always returns true. A test built on Leaver can therefore only exercise a removal in a run that this listener lets continue. CUIEventSource empties the entry during Invoke and closes the list up after the outermost Invoke, while a false result stops the later delegates from being called. A veto is thus a separate way for a run to end, and the tidying up has to happen there too. If it were skipped, a stale entry or a wrong invoking depth could survive into the next run.

I make the return value of OnLeave a member of Leaver that defaults to true, so a Leaver that does not set it behaves as it does today. A second handler that removes and returns false would repeat the RemoveDelegate call. The Listener handlers are no substitute, because they probably only record their call and do not touch the source.

The new test holds two delegates: a leaver that targets itself and returns false, then a stayer. With the present OnLeave, the first Invoke of that pair returns true and the combined log is "leave stay ". With the member set to false, the first Invoke returns false, the leaver's log is "leave " and the stayer's log is empty. The second Invoke returns true and the combined log becomes "leave stay ", which shows both that the leaver is gone and that the stayer has kept its place.

One more check belongs at the end. After both runs the test removes the stayer's delegate from outside any run and expects HasDelegates to be false, so the source must really be empty once the vetoed run is over. I leave out adding a delegate during a run, because the header does not say whether such a delegate is called in that same run. The expectations rest on what the header promises for Invoke and RemoveDelegate, so the source itself should need no change.

@@ -90,7 +90,7 @@
     log += "leave ";
     source->RemoveDelegate(CDelegate<Leaver, Leaver>(target, &Leaver::OnLeave));
     (void)arg;
-    return true;
+    return result;
   }
   bool OnStay(void*) {
     log += "stay ";
@@ -98,6 +98,7 @@
   }
   CUIEventSource* source = nullptr;
   Leaver* target = nullptr;
+  bool result = true;  // what OnLeave returns; false vetoes the listeners after it
   std::string log;
 };
 
@@ -131,6 +132,24 @@
   EXPECT_TRUE(running.HasDelegates());
 }
 
+TEST(UIEventSource, AListenerThatLeavesAndVetoesIsGoneOnTheNextRun) {
+  CUIEventSource source;
+  char arg[] = "n";
+  Leaver leaver, stayer;
+  leaver.source = &source;
+  leaver.target = &leaver;
+  leaver.result = false;
+  source.AddDelegate(CDelegate<Leaver, Leaver>(&leaver, &Leaver::OnLeave));
+  source.AddDelegate(CDelegate<Leaver, Leaver>(&stayer, &Leaver::OnStay));
+  EXPECT_FALSE(source.Invoke(arg));
+  EXPECT_EQ(leaver.log, "leave ");
+  EXPECT_EQ(stayer.log, "");  // vetoed, but still held
+  EXPECT_TRUE(source.Invoke(arg));
+  EXPECT_EQ(leaver.log + stayer.log, "leave stay ");
+  source.RemoveDelegate(CDelegate<Leaver, Leaver>(&stayer, &Leaver::OnStay));
+  EXPECT_FALSE(source.HasDelegates());
+}
+
 // The listeners of an object that holds its own event source, as a control
 // holds its listeners: one of them deletes the object, the source with it.
 struct Holder {
